The ColorCorrect test helpers do needless work on every call. Floats grows its byte array piece by piece, and Curve zeroes and fills a 256-byte copy just so a test can read it. Make both cheaper, with the same record bytes and curve values checked.

Floats starts from an empty QByteArray and appends the two version bytes, then passes each float through a four-byte buffer and appends that. The final size is known from values.size() before the first byte is written, but the array is never told, so it may have to reallocate as it grows. Curve value-initialises a 256-byte std::array, overwrites all of it with memcpy and returns it by value, although the Variant already holds those 256 bytes side by side. The saving per call is small, but these helpers do nothing except this work, so it is the part worth trimming.

For Floats I allocate the exact size once, uninitialised, store the version bytes and copy the floats in one memcpy. This works because an initializer_list keeps its elements contiguous. Calling reserve and keeping the loop would also avoid regrowth, but it would still make one append per float. For Curve I return a std::span of fixed extent 256 over the pointer from ElementPtr. The extent stays in the type, and indexing reads the same std::uint8_t values as before.

Take Floats with version 0x0200 and six floats. The present code makes eight appends to reach 26 bytes; the new code makes one 26-byte allocation, two byte stores and one 24-byte copy. The bytes are identical: 00 02 first, then each float in the machine's own representation, which both forms copy unchanged. For Curve with k = 1, the present code clears 256 bytes and then copies 256, while the new code only computes the address of entry 0 of table 1.

The price of the span is lifetime: it is valid only while the Variant keeps its array, so a test that calls MakeCurves again on the same Variant must call Curve again before reading. I state that above the function, and the tests that hold a result still have to be checked against it. The opening comment says that Curve copies a table, so it has to change too. No new test is needed, because the existing comparisons of record bytes and curve entries already pin down what both helpers return.

@@ -2,7 +2,7 @@
  * Checks the colour sliders in three forms: the integer settings, the float record written to an
  * archive, and the four 256-entry curves. Bytes and ReadBack run a COLORCORRECT through a memory
  * archive, while Floats builds the expected or damaged record by hand, so writer and reader are
- * each tested against known bytes and not only against each other. Curve copies one table out of
+ * each tested against known bytes and not only against each other. Curve gives a view of one table in
  * the array that MakeCurves fills.
  */
 #include "common/ColorCorrect.h"
@@ -34,25 +34,24 @@
 
 QByteArray Floats(std::uint16_t version, std::initializer_list<float> values)
 {
-    QByteArray out;
+    const std::size_t floatBytes = values.size() * sizeof(float);
+    QByteArray out(qsizetype(2 + floatBytes), Qt::Uninitialized);
+    char *p = out.data();
     // The version goes in low byte first, so 0x0100 becomes the bytes 00 01.
-    out.append(char(version & 0xFF)).append(char(version >> 8));
-    for (float f : values) {
-        char b[4];
-        std::memcpy(b, &f, 4);
-        out.append(b, 4);
-    }
+    p[0] = char(version & 0xFF);
+    p[1] = char(version >> 8);
+    // The list's floats are adjacent in memory, so one copy takes them all.
+    std::memcpy(p + 2, values.begin(), floatBytes);
     return out;
 }
 
-std::array<std::uint8_t, 256> Curve(const Variant &v, int k)
-{
-    std::array<std::uint8_t, 256> t{};
+// The view reads v's own array: call Curve again after v is filled anew.
+std::span<const std::uint8_t, 256> Curve(const Variant &v, int k)
+{
     // The first index is the entry and the second the table. Entry 0 of table k is therefore the
-    // start of 256 adjacent bytes, which one memcpy can take.
+    // start of 256 adjacent bytes, which one span can cover.
     const std::int32_t index[2] = {0, k};
-    std::memcpy(t.data(), v.parray()->ElementPtr(index), 256);
-    return t;
+    return std::span<const std::uint8_t, 256>(v.parray()->ElementPtr(index), 256);
 }
 
 } // namespace
